The product pull bench compares the pull with one baseline figure that covers JSON parsing, row inserts, page transactions and statement preparation together. When the ratio moves, nobody can tell which part of the plain work moved, or whether the pull's own share did. Please have the bench also show how the baseline's time divides between those parts, each in ms, per row and as a share of the baseline. It should show too what one page's transaction costs, and how much time the pull takes beyond the baseline. The existing total and ratio lines should stay, and the measuring must not noticeably slow the baseline.

Today `baseline` starts one QElapsedTimer after the products table is created, reads it once after `sqlite3_finalize`, and returns that reading as a single qint64. Everything in between ends up in one number: preparing the insert, parsing each page, the BEGIN, the row loop, the COMMIT and the finalize. `main` prints the number through `report` and divides the pull's time by it for the ratio.

That number is enough to say how far the pull is from the plain work, but not why. The parts react to different things: parsing depends on the size of the answers, the inserts on the table and its columns, and the transactions on the disk. If the baseline gets slower on a machine with a slow disk, the ratio drops and the pull looks better than it is. With one figure, I have no way to see that this happened.

What I want is a split in which every nanosecond of the timed stretch belongs to exactly one stage. Then the stages add up to the baseline by construction, the total can be their sum, and there is no leftover to explain. The stages follow the structure of the function: the JSON work, the row loop, the transactions, and the statement that is prepared and finalized once.

The obvious alternative is one QElapsedTimer per stage, started and stopped around each call. That leaves small gaps between a stop and the next start, and whatever falls into those gaps disappears from the total. Restarting a single timer at each boundary has the same flaw on a smaller scale. I prefer a small clock that never stops: it remembers the last reading, and each call adds the difference since then to the stage it is given. No stretch can be lost or counted twice.

The granularity matters more than the mechanism. Timing the binds, the step and the reset separately inside the row loop would need several clock readings per row, each of them comparable to the cheap calls it surrounds, so the baseline would partly measure its own measuring. I therefore read the clock only at page boundaries: after the parse, after BEGIN, after the rows and after COMMIT. For 50,000 products in pages of 200 that is 250 pages and 1,000 readings, plus three outside the loop, which is negligible beside the work itself.

The price is that the row stage stays a mixture. It covers making the row's id, reading the fields out of the parsed tree, binding them and stepping the insert. I could pull the fields into plain structs first and time the SQLite calls on their own, but that would add copies the baseline does not make today and so change the very figure the ratio rests on. I accept the mixture and say in the comment what the stage contains.

One detail is easy to get wrong: where freeing the parsed tree is counted. `body` is a local of the page loop, so it is destroyed at the end of each iteration, after the COMMIT. With a running clock, that time falls into the next reading, which is the one after the next page's parse, and so it lands in the JSON stage where it belongs. The last page has no successor, so its tree would slip into the statement stage. A reading right after the loop, charged to JSON, settles that.

The statement stage has two stretches: from the start of the clock to just before the loop, which holds the prepare and the one read of the system time, and the finalize at the end. It should be close to zero. I still show it, because leaving it out would make the printed shares fall short of the whole for no visible reason, and because a value that is not close to zero would itself be worth knowing.

The boundaries of the timed stretch do not move. The clock is made where the timer is started now, after the table exists, and the last reading comes after `sqlite3_finalize` and before `sqlite3_close`. So the total covers the same work as before, and the ratio keeps its meaning.

In the output, each stage gets an indented line under the baseline line, with the same ms and us/row columns as `report` and a share of the baseline at the end. The two leading spaces are taken out of the label's width, 50 instead of 52, so the numbers stay in their columns. I write this as a second printing function rather than giving `report` an optional share, because the pull's line has no whole that it is a share of.

Per-row cost is a poor unit for the transactions, since they are paid per page. I therefore also print what one page's BEGIN and COMMIT cost on average, by dividing the stage by the number of pages. That figure shows a slow disk directly, though it also depends on how many rows a page happens to hold, since the COMMIT writes what they changed. The other addition is the difference between the pull and the baseline, in ms and per row. It is the time the application and the connection account for, and unlike the ratio it does not shrink when the baseline grows along with the pull.

As a worked example with made-up times, take 50,000 rows, a baseline of 2,000 ms and a pull of 6,000 ms. The present lines print 2000.0 ms with 40.00 us/row for the baseline, and a ratio of 3.00 x. Suppose 500 ms of the baseline is JSON, 1,300 ms rows and 200 ms transactions, with the statement rounding to nothing. The new lines then also print 25.0 %, 65.0 % and 10.0 %, with 10.00, 26.00 and 4.00 us/row. They add 0.80 ms for each of the 250 transactions and 4000.0 ms, or 80.00 us/row, for the pull beyond the baseline.

Now let the disk be slower, so that the transactions take 1,200 ms and the pull 7,000 ms. Today that shows up as 3000.0 ms and 2.33 x, which reads like an improvement of the pull. With the stages, the transactions stand at 40.0 % and 4.80 ms each while JSON and rows are unchanged, and the pull beyond the baseline is still 4000.0 ms. The cause is plain from one run.

On edge cases, a pull that is faster than the baseline gives a negative difference, which is correct and prints without trouble because the values are signed. A count of 0 already makes the per-row column meaningless, and the per-transaction figure behaves the same way, since both are floating-point divisions. The bench is a program to be read and has no assertions, so I would check by eye that the four shares add up to 100 % within rounding and that the statement stage is tiny. The opening comment of the program has to mention the stages too, since it is where a reader learns what the output contains.

@@ -1,7 +1,9 @@
 // Times a first pull of 50,000 products from the local fake tenant (pages of 200 over TLS,
 // one transaction per page) beside the plain work it cannot avoid: parsing the same page
 // answers with nlohmann::json and inserting their rows with one prepared sqlite3 statement,
-// one transaction per page, in this process. With LEDROVA_BENCH_WITHOUT_SEARCH_INDEX set, the
+// one transaction per page, in this process. The plain work's time is also split into its
+// stages: the JSON, the rows, the transactions and the statement; and the time the pull takes
+// beyond the plain work is shown. With LEDROVA_BENCH_WITHOUT_SEARCH_INDEX set, the
 // products' search index is dropped first: the pull as it was before it (goal: the index adds
 // at most 0.3 times that). Run: build/bench/sync/bench_product_pull [count]
 
@@ -32,16 +34,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where the time of `baseline` goes, in nanoseconds. Every stretch of it is charged to exactly
+// one stage, so the stages add up to the whole.
+struct BaselineStages
+{
+    // Parsing the page answers and freeing the parsed trees.
+    qint64 json = 0;
+    // Making each row's id, reading its fields out of the tree, binding them and stepping the
+    // insert.
+    qint64 rows = 0;
+    // BEGIN and COMMIT, once per page.
+    qint64 transactions = 0;
+    // Preparing and finalizing the insert, once for all pages.
+    qint64 statement = 0;
+
+    qint64 total() const { return json + rows + transactions + statement; }
+};
+
+// Charges the time that passes to the stages, one stretch after the other. It never stops
+// between two stretches, so no time is lost or counted twice.
+class StageClock
+{
+public:
+    StageClock() { m_timer.start(); }
+
+    // Adds the time since the last call (at the first: since the clock was made) to `stage`.
+    void chargeTo(qint64 &stage)
+    {
+        const qint64 elapsed = m_timer.nsecsElapsed();
+        stage += elapsed - m_charged;
+        m_charged = elapsed;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0;
+};
+
 // Parse each page, insert its rows with one prepared statement, one transaction per page.
-qint64 baseline(const QString &file, const QList<std::string> &pages)
+// Gives the time of each stage.
+BaselineStages baseline(const QString &file, const QList<std::string> &pages)
 {
     // The table is created before the clock starts, but the prepare, the parsing, the binds, the
     // commits and the finalize all fall inside the timed stretch. Closing the file does not.
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     exec(db, ProductsTable::instance().createTableStatement().toUtf8().constData());
-    QElapsedTimer timer;
-    timer.start();
+    // The clock is read four times per page and never per row: a reading costs about as much as
+    // a bind, so readings inside the row loop would weigh on the times they take.
+    BaselineStages stages;
+    StageClock stageClock;
     sqlite3_stmt *insert = nullptr;
     // `synced` is the literal 1, not a placeholder, so from there on the parameter numbers run one
     // behind the columns: 16 is `version`, 17 is `last_synced`, 18 `created_at` and 19
@@ -54,9 +96,12 @@
                        -1, &insert, nullptr);
     // Read once, so all rows share one timestamp and the loop spends no time on the system clock.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    stageClock.chargeTo(stages.statement);
     for (const std::string &page : pages) {
         const Json body = Json::parse(page);
+        stageClock.chargeTo(stages.json);
         exec(db, "BEGIN");
+        stageClock.chargeTo(stages.transactions);
         for (const Json &item : body["products"]) {
             bindText(insert, 1, QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
             // The answer's numeric ids are stored as text, as are the category and brand ids
@@ -87,14 +132,20 @@
             // is bound again for the next row.
             sqlite3_reset(insert);
         }
+        stageClock.chargeTo(stages.rows);
         exec(db, "COMMIT");
+        // `body` is freed after this reading, so its freeing is charged together with the
+        // parsing of the next page.
+        stageClock.chargeTo(stages.transactions);
     }
+    // No page follows the last one, so the freeing of its tree is charged here.
+    stageClock.chargeTo(stages.json);
     // Finalized before the close, because sqlite3_close refuses a connection that still has open
     // statements.
     sqlite3_finalize(insert);
-    const qint64 elapsed = timer.nsecsElapsed();
+    stageClock.chargeTo(stages.statement);
     sqlite3_close(db);
-    return elapsed;
+    return stages;
 }
 
 // Prints the total in ms and the share of one row in us: 5,000,000,000 ns over 50,000 rows shows
@@ -102,6 +153,14 @@
 void report(const char *what, qint64 nanoseconds, int rows)
 {
     std::printf("%-52s %9.1f ms  %7.2f us/row\n", what, double(nanoseconds) / 1e6, double(nanoseconds) / 1e3 / rows);
+}
+
+// Prints one stage indented under the line of its whole, in the same columns, with its share of
+// that whole: 500 ms of 2,000 ms shows as 25.0 %.
+void reportStage(const char *what, qint64 nanoseconds, qint64 whole, int rows)
+{
+    std::printf("  %-50s %9.1f ms  %7.2f us/row  %5.1f %%\n", what, double(nanoseconds) / 1e6,
+                double(nanoseconds) / 1e3 / rows, 100.0 * double(nanoseconds) / double(whole));
 }
 
 } // namespace
@@ -151,10 +210,23 @@
     // The bodies are collected before `baseline` starts its clock, so the plain side pays for
     // parsing and inserting but not for building or fetching pages.
     const QList<std::string> pages = pageBodies(*catalogue.products, productPageSize, count);
-    const qint64 plain = baseline(QDir(test.documentsDir()).filePath(QStringLiteral("baseline.db")), pages);
+    const BaselineStages stages =
+        baseline(QDir(test.documentsDir()).filePath(QStringLiteral("baseline.db")), pages);
+    const qint64 plain = stages.total();
 
     report("first product pull (fake tenant over TLS)", pulled, count);
     report("baseline: JSON parse + prepared inserts", plain, count);
+    reportStage("JSON: parse and free the pages", stages.json, plain, count);
+    reportStage("rows: make ids, read fields, bind, step", stages.rows, plain, count);
+    reportStage("transactions: BEGIN + COMMIT per page", stages.transactions, plain, count);
+    reportStage("statement: prepare + finalize", stages.statement, plain, count);
+    // A transaction is paid for per page, not per row, so the cost of a single one is shown as
+    // well: 200 ms over 250 pages prints 0.80 ms.
+    std::printf("  %-50s %9.2f ms\n", "one page's transaction, on average",
+                double(stages.transactions) / 1e6 / double(pages.size()));
+    // What the application and the connection add to the plain work. Unlike the ratio, it stays
+    // the same when both sides slow down by the same time, as on a slower disk.
+    report("pull beyond the baseline", pulled - plain, count);
     // How many times the plain work the pull takes: 6,000 ms against 2,000 ms prints 3.00 x.
     std::printf("%-52s %9.2f x\n", "ratio", double(pulled) / double(plain));
     return 0;
